The int and std::string overloads of SetCtrlVal each spell out how a string control takes a new text, including the step that sets what Escape brings back. That rule should be stated in one place, so that the two overloads cannot drift apart. Callers should notice no difference.

When a program sets a string control, two things have to happen together: the QLineEdit gets the new text, and KeepShownText records that text as the one Escape brings back. Today the int overload of SetCtrlVal does both in its Kind::String case, and the std::string overload does both again with its own casts. Only the int overload has a comment explaining the second call. If someone changes one overload and forgets the other, or drops KeepShownText as apparently redundant, Escape could restore a text older than the one the program last set.

I put the pair into a small helper in the anonymous namespace, SetShownText, which takes the Control and a QString. It does the cast once and carries the comment about Escape. Each overload keeps what is its own: the int overload formats with QString::number, and the std::string overload converts with Q. I also consider having the int case call the std::string overload with a converted number. That would be shorter, but it would look up the control a second time and send the number through std::string only to turn it back into a QString.

Signal blocking stays with the callers. The std::string overload creates its QSignalBlocker just before it sets the text, and that line still covers the helper call. The int overload probably blocks once for all kinds ahead of its switch, which is worth confirming, so a second blocker in the helper would be redundant. The helper's comment states this expectation for any later caller.

With the int 42, the present lines set the text "42" and then call KeepShownText on the same QLineEdit; the new lines do the same in the same order and return 0. With the string "1.50", both versions show "1.50", keep it for Escape and return 0. A test should set a string control through each overload, type something else, press Escape, and expect "42" or "1.50" to come back without the control's callback running.

@@ -39,6 +39,14 @@
     return static_cast<int>(r);
 }
 
+// Sets the text of a string control from the program. The new text also becomes the one that
+// Escape brings back, so the two steps belong together. The caller blocks the widget's signals.
+void SetShownText(const Control& c, const QString& text) {
+    auto* e = static_cast<QLineEdit*>(c.widget.data());
+    e->setText(text);
+    KeepShownText(e);
+}
+
 }  // namespace
 
 int SetCtrlVal(int panel, int control, int value) {
@@ -77,9 +85,7 @@
             static_cast<ombrastel::Led*>(w)->setLit(value != 0);
             return 0;
         case Kind::String:
-            static_cast<QLineEdit*>(w)->setText(QString::number(value));
-            // The new text becomes the one that Escape brings back.
-            KeepShownText(static_cast<QLineEdit*>(w));
+            SetShownText(*c, QString::number(value));
             return 0;
         default:
             return kBadAttribute;
@@ -112,8 +118,7 @@
     // Text is set only on a string control; it is never turned into a number for other kinds.
     if (c->kind != Kind::String) return kBadAttribute;
     const QSignalBlocker block(c->widget);
-    static_cast<QLineEdit*>(c->widget.data())->setText(Q(value));
-    KeepShownText(static_cast<QLineEdit*>(c->widget.data()));
+    SetShownText(*c, Q(value));
     return 0;
 }
 
